Everything that builds the world sits in one long assembleScene body, where the renderer, the four players, the match, the duck and the board model follow each other with only comments between them. Each player's index is also typed twice by hand, and nothing checks that the line-up fills the application's player array. Please break the assembly into named stages that read in order, and state the line-up once as data, with a mismatch in the number of players caught at compile time. The assembled scene, its turn order and its drawing order must stay exactly as they are.

assembleScene does several jobs in one body. It fetches the current application, resets the pointer, builds what the frame needs, creates the players and the game, hands out the starting dice, adds the duck and the board model, and starts the match. The locals `renderer` and `game` live across these jobs, so moving or reading one part means checking what the others still use.

The players are the most fragile part. Each of the four statements writes the player's index twice, once as the subscript of `application.players` and once as the first argument of `Player`. The index decides ownership in the rules, so a slip such as `players[3]` holding a `Player` with index 2 would compile and leave two players with one identity. The comment above the statements has to repeat the order and say which player is the human, because the statements themselves are hard to scan.

The number of players is unchecked too. `application.players` is a `std::array` of four owning pointers. If one of the four statements were dropped, its slot would stay null, and the loop that calls `game.placeStartingDice(*player)` would dereference that null pointer. If a fifth statement wrote `players[4]`, it would go past the end of the array. Neither mistake has to be noticed by the compiler.

I describe the line-up as a constant table of `Seat` entries, each with a kind and three colour components, in turn order. The index then comes from the position in the table: one counter serves as both the subscript and the constructor argument, so the two cannot disagree. I leave `seats` as a plain array whose length follows from its initialiser, and compare that length with `std::tuple_size_v` of the type of `Application::players`. Declaring it as a `std::array` of four would be weaker, because a missing row would be filled with zeros, and zero is `Human`, so the result would be a black human player instead of an error.

Take the third row, `{Human, 0.0f, 0.0f, 1.0f}`. Today that player comes from `Player(2, Human, 0.0f, 0.0f, 1.0f)` stored in `players[2]`. With the table, the loop reaches this row when `index` is 2 and passes the same five values to the same slot. If somebody deletes the yellow row, today's equivalent leaves `players[3]` null and fails at start-up, while the table has three rows against four slots and the `static_assert` stops the build.

For the rest I split the body into three functions in an unnamed namespace: `createStage`, `seatPlayers` and `addScenery`. Each takes the application by reference, because that object already owns everything the stages exchange, and a bundle of extra parameters would only repeat its members. `assembleScene` keeps its name and signature, since the start-up code, the benches and the test support all call it. It fetches the application once, runs the three stages and then starts the game.

The cuts follow the existing order instead of regrouping statements by topic. It would be tempting to give the duck and the board model one shared placement helper, but the board model is sized before it is positioned, and whether swapping those calls gives bit-identical boxes would still have to be checked in `Model`. So the placement statements stay as they are. The duck is still added after the dice and the board model after the duck, which the drawing order depends on. `game.start()` still comes after both.

A few details follow from the split. `seatPlayers` has no local `renderer`, so the `Game` constructor receives `application.renderer.get()`, which is the same pointer as `&renderer` today. `addScenery` takes its own reference to the renderer because it adds two objects. The comment about turn order moves to the table, where it describes the rows directly. `<array>` becomes an explicit include, since the size check relies on `std::tuple_size_v` for `std::array` and on `std::size`.

No result changes, so existing tests that assemble the application should pass untouched. If a test is to pin this down, it should check that `players[i]->index` equals `i` for all four slots, that only slot 2 is `Human`, that the base colours are red, green, blue and yellow in that order, and that the renderer's last two objects are the duck and then the board. The count check needs no run-time test, because a mismatched table does not compile.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
+
+#include <array>
 
 #include "app/Application.h"
 #include "app/PerformanceCounter.h"
@@ -19,10 +21,28 @@
 
 namespace Kubora {
 
-void assembleScene()
+namespace {
+
+// One participant as the match opens: who acts for it and its colour.
+struct Seat {
+    PlayerKind kind;
+    float red, green, blue;
+};
+
+// Turn order red, green, blue (the human), yellow; a seat's place in the list is its player's index.
+constexpr Seat seats[] = {
+    {Computer, 1.0f, 0.0f, 0.0f},
+    {Computer, 0.0f, 1.0f, 0.0f},
+    {Human, 0.0f, 0.0f, 1.0f},
+    {Computer, 1.0f, 1.0f, 0.0f},
+};
+static_assert(std::size(seats) == std::tuple_size_v<decltype(Application::players)>,
+              "every player of the application needs exactly one seat");
+
+// What the match needs before it has players: the renderer with its lights and pick ray, the board,
+// the status bar and the frame timer.
+void createStage(Application& application)
 {
-    Application& application = *Application::current();
-
     application.pointerX = 0;
     application.pointerY = 0;
     application.renderer = std::make_unique<libkub::SceneRenderer>(application.camera.get());
@@ -47,20 +67,31 @@
     // GL_LIGHT0 and GL_LIGHT1, in this order.
     renderer.addLight(application.pointLight.get());
     renderer.addLight(application.spotLight.get());
+}
 
-    // Turn order red, green, blue (the human), yellow.
-    application.players[0] = std::make_unique<Player>(0, Computer, 1.0f, 0.0f, 0.0f);
-    application.players[1] = std::make_unique<Player>(1, Computer, 0.0f, 1.0f, 0.0f);
-    application.players[2] = std::make_unique<Player>(2, Human, 0.0f, 0.0f, 1.0f);
-    application.players[3] = std::make_unique<Player>(3, Computer, 1.0f, 1.0f, 0.0f);
+// The players in their seats, and the game with its tiles and everyone's starting dice in the scene.
+void seatPlayers(Application& application)
+{
+    std::int32_t index = 0;
+    for (const Seat& seat : seats) {
+        application.players[index] =
+            std::make_unique<Player>(index, seat.kind, seat.red, seat.green, seat.blue);
+        ++index;
+    }
 
-    application.game = std::make_unique<Game>(&renderer);
+    application.game = std::make_unique<Game>(application.renderer.get());
     Game& game = *application.game;
     application.board->attachToGame(game);
     game.turnDisplay = application.statusBar.get();
     for (auto& player : application.players) {
         game.placeStartingDice(*player);
     }
+}
+
+// The models around the tiles and dice; they come after both in the drawing order.
+void addScenery(Application& application)
+{
+    libkub::SceneRenderer& renderer = *application.renderer;
 
     // The duck stands off the far corner, drawn after the dice; it is not selectable.
     application.duck = std::make_unique<Duck>();
@@ -75,8 +106,19 @@
     boardModel.setSize(16.8f, 3.0f, 16.8f);
     boardModel.setPosition(10.0f, -2.0f, 9.0f);
     renderer.addObject(application.board.get());
+}
 
-    game.start();
+} // namespace
+
+void assembleScene()
+{
+    Application& application = *Application::current();
+
+    createStage(application);
+    seatPlayers(application);
+    addScenery(application);
+
+    application.game->start();
 }
 
 } // namespace Kubora
